The login, register, reset-password and feedback handlers each read two or three text fields from the JSON body, and each repeats the same read-then-return pair for every field. The repetition buries the rules that follow, and a forgotten check would dereference an empty optional. These four handlers should state the fields they need in one place and then work with plain strings. Clients must notice no difference: the same fields stay required or optional, they are checked in the same order, and the first bad field still decides the answer.

The four handlers share an opening. Each calls `text_field` for one key, stores an `std::optional<std::string>`, returns if it is empty, and starts again with the next key. Login and reset-password do this twice, while register and feedback do it three times. That makes ten pairs of lines whose only varying parts are the key, the variable name and, for three of them, a trailing `false`.

The cost is more than length. Once the checks have passed, every value is still an optional, so the rest of each handler is full of `*password`, `*name` and `name->size()`. Each of those is correct only because of a return several lines earlier. If someone adds a field and leaves out its return, the code still compiles and then dereferences an empty optional on bad input.

The optional fields read oddly as well. In the feedback handler, `name` is passed `false` for required, yet the next line is `if (!name) return;`. That looks as if a missing name ends the request. In fact a missing name becomes an empty string, as the register handler's comment says of `firstName`, and the return is there for a value that is present but is not text. A reader has to know `text_field` to see this.

I want a small helper next to `text_field` that takes a list of fields, each with a key, a destination string and a required flag that defaults to true. It calls `text_field` for each entry in turn, moves the text into its destination, and returns false as soon as one call yields nothing. Because `text_field` has already written the answer by then, the handler needs one `return` for the whole list, and the rules about what counts as missing stay in one function.

I considered returning the values as an array and unpacking them with structured bindings. That needs a template over the number of fields, and the names would be matched to the keys by position alone, so swapping two of them would still compile. With a destination beside each key, `{"password", &password}` can be checked at a glance. I also considered moving the `object_body` call into the helper, but register uses `*body` again later for the mail language, so keeping the two steps apart is simpler.

Order is the point that needs the most care. A login body of `{}` lacks both fields, and today the email is refused first, because its read comes first and returns. The list is walked in the order it is written, so `email` is still the first refusal and `password` is never looked at. Register has to keep `firstName`, `email`, `password`, and feedback has to keep `message`, `name`, `email`. The later rules must also stay where they are: in register, a non-text password is refused before `name_problem` or `normalize_email` runs. Folding email validation into the field reading would change which error such a request gets, so I leave it alone.

Take a login body with the email `ann@example.org` and the number 5 as its password. Under the present lines `email_text` holds the address, `password` comes back empty and the handler returns with the answer `text_field` wrote. Under the new lines the first pass fills `email_text`, the second gets an empty optional, the helper returns false and the handler returns with that same answer. `email_text` is already filled at that point, but it is a local variable that goes away with the return.

Now take a feedback body with only a message, `"  hi  "`. Today `name` and `email` are optionals holding empty strings, the trimmed text is `hi`, both length checks see size 0, and empty strings are stored. With plain strings the trimmed text is again `hi`, `name.size()` and `email.size()` are 0, and `trim(name)` and `trim(email)` give the same empty values to `add_feedback` and, when `feedback_to` is set, to the mail. The length checks still look at the untrimmed name and email, and the message is still measured after trimming.

The remaining work in the handlers is mechanical: `*password` becomes `password`, `name->size()` becomes `name.size()`, and so on. The functions that receive these values, such as `normalize_email`, `hash_password` and `verify_password`, take strings or string views, so they get what they get now. Handlers that read a single field have no list to state and can keep calling `text_field` directly. Everything stays local to this source file, and the `Service` interface is untouched.

Tests should pin down what a client can see. A body missing two required fields should name the first one in today's order, for each of the three routes that require two: login, register and reset-password. Register without `firstName` should get whatever `name_problem` decides for an empty name, while a numeric `firstName` should be refused as not being text. Feedback with a null `name` should be accepted, and with a numeric `name` refused. A valid login and a valid password reset should go through as they do now.

@@ -133,6 +133,24 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// One field for text_fields to read: its key, where its text goes, and whether it must be there.
+struct TextField {
+  const char* key;
+  std::string* value;
+  bool required = true;
+};
+
+// Reads the fields in the order given. False after answering 400 for the first one that text_field
+// refuses; the fields after it are then not looked at.
+bool text_fields(const json& body, std::initializer_list<TextField> fields, Response& res) {
+  for (const TextField& field : fields) {
+    auto text = text_field(body, field.key, res, field.required);
+    if (!text) return false;
+    *field.value = std::move(*text);
+  }
+  return true;
 }
 
 // The mails' language the request asks for in "language"; English when it
@@ -393,13 +411,11 @@
   server.post("/api/auth/login", [this](const Request& req, Response& res) {
     auto body = object_body(req, res);
     if (!body) return;
-    auto email_text = text_field(*body, "email", res);
-    if (!email_text) return;
-    auto password = text_field(*body, "password", res);
-    if (!password) return;
+    std::string email_text, password;
+    if (!text_fields(*body, {{"email", &email_text}, {"password", &password}}, res)) return;
     // The address is normalized before the limits are checked, so the per-email limit keys on the
     // normalized form.
-    auto email = normalize_email(*email_text);
+    auto email = normalize_email(email_text);
     if (!email) return fail(res, 400, "Please enter a valid email address");
     LimitCheck attempt;
     // Malformed requests return earlier and are not counted. The address limit and the email limit
@@ -409,10 +425,10 @@
     if (!account) {
       // An unknown address still runs a password check at the same cost, so it takes about as long
       // to refuse as a wrong password.
-      verify_dummy_password(*password, cost_);
+      verify_dummy_password(password, cost_);
       return fail(res, 401, "Incorrect email or password");
     }
-    if (!verify_password(account->password_hash, *password)) return fail(res, 401, "Incorrect email or password");
+    if (!verify_password(account->password_hash, password)) return fail(res, 401, "Incorrect email or password");
     limits_.give_back(attempt);  // only failures count
     start_session(res, *account);
     answer(res, sign_in_json(*account));
@@ -470,22 +486,19 @@
     auto body = object_body(req, res);
     if (!body) return;
     // firstName is optional: missing becomes "", and name_problem decides whether that is allowed.
-    auto name = text_field(*body, "firstName", res, false);
-    if (!name) return;
-    auto email_text = text_field(*body, "email", res);
-    if (!email_text) return;
-    auto password = text_field(*body, "password", res);
-    if (!password) return;
-    std::string first_name = trim(*name);
+    std::string name, email_text, password;
+    if (!text_fields(*body, {{"firstName", &name, false}, {"email", &email_text}, {"password", &password}}, res))
+      return;
+    std::string first_name = trim(name);
     if (auto problem = name_problem(first_name); !problem.empty()) return fail(res, 400, problem);
-    auto email = normalize_email(*email_text);
+    auto email = normalize_email(email_text);
     if (!email) return fail(res, 400, "Please enter a valid email address");
-    if (auto problem = password_problem(*password); !problem.empty()) return fail(res, 400, problem);
+    if (auto problem = password_problem(password); !problem.empty()) return fail(res, 400, problem);
     // The limit is counted only after every field is valid, so rejected forms do not use up the
     // address's attempts.
     if (!allow(res, "register-address:" + client_address(req), config_.login_limit_per_address, 15 * kMinute)) return;
     // After create_account, only the account it returns is used, not this local one.
-    Account account{0, *email, first_name, hash_password(*password, cost_), random_salt(), false};
+    Account account{0, *email, first_name, hash_password(password, cost_), random_salt(), false};
     auto created = store_.create_account(account, now_ms());
     // A nullopt from create_account is answered as 409, an address already in use.
     if (!created) return fail(res, 409, "An account with this email already exists");
@@ -548,19 +561,17 @@
   server.post("/api/auth/reset-password", [this](const Request& req, Response& res) {
     auto body = object_body(req, res);
     if (!body) return;
-    auto token = text_field(*body, "token", res);
-    if (!token) return;
-    auto password = text_field(*body, "password", res);
-    if (!password) return;
-    if (auto problem = password_problem(*password); !problem.empty()) return fail(res, 400, problem);
+    std::string token, password;
+    if (!text_fields(*body, {{"token", &token}, {"password", &password}}, res)) return;
+    if (auto problem = password_problem(password); !problem.empty()) return fail(res, 400, problem);
     // The password rules are checked before the limit, so rejected passwords do not use up
     // attempts.
     if (!allow(res, "reset-address:" + client_address(req), config_.reset_limit_per_address, kHour)) return;
     std::optional<Account> account;
     // The password is hashed only for a token-shaped token. Otherwise the account stays empty and
     // the answer is the same 400.
-    if (is_token_shaped(*token))
-      account = store_.reset_password(token_hash(*token), hash_password(*password, cost_), now_ms());
+    if (is_token_shaped(token))
+      account = store_.reset_password(token_hash(token), hash_password(password, cost_), now_ms());
     if (!account) return fail(res, 400, "This reset link is invalid or has expired.");
     start_session(res, *account);
     log_line("password reset: account " + std::to_string(account->id) + ", every other session ended");
@@ -574,26 +585,22 @@
   server.post("/api/feedback", {.max_body = kMaxFeedbackBody}, [this](const Request& req, Response& res) {
     auto body = object_body(req, res);
     if (!body) return;
-    auto message = text_field(*body, "message", res);
-    if (!message) return;
-    auto name = text_field(*body, "name", res, false);
-    if (!name) return;
-    auto email = text_field(*body, "email", res, false);
-    if (!email) return;
-    std::string text = trim(*message);
+    std::string message, name, email;
+    if (!text_fields(*body, {{"message", &message}, {"name", &name, false}, {"email", &email, false}}, res)) return;
+    std::string text = trim(message);
     if (text.empty()) return fail(res, 400, "Please write a message");
     // The message length is checked after trimming; the name and email lengths are checked before
     // trimming.
     if (text.size() > kMaxFeedbackLength) return fail(res, 400, "The message is too long (at most 20000 characters)");
-    if (name->size() > kMaxNameLength) return fail(res, 400, "The name is too long (at most 100 characters)");
-    if (email->size() > kMaxEmailLength) return fail(res, 400, "The email address is too long");
+    if (name.size() > kMaxNameLength) return fail(res, 400, "The name is too long (at most 100 characters)");
+    if (email.size() > kMaxEmailLength) return fail(res, 400, "The email address is too long");
     // Shares reset_limit_per_address, per hour and keyed per address.
     if (!allow(res, "feedback-address:" + client_address(req), config_.reset_limit_per_address, kHour)) return;
     auto account = signed_in(req);
     // Anonymous feedback is accepted; the account id is attached only when a session exists.
-    store_.add_feedback(account ? std::optional(account->id) : std::nullopt, text, trim(*name), trim(*email), now_ms());
+    store_.add_feedback(account ? std::optional(account->id) : std::nullopt, text, trim(name), trim(email), now_ms());
     // Mail goes out only when feedback_to is set. The feedback is stored either way.
-    if (!config_.feedback_to.empty()) mailer_.send(feedback_mail(config_.feedback_to, trim(*name), trim(*email), text));
+    if (!config_.feedback_to.empty()) mailer_.send(feedback_mail(config_.feedback_to, trim(name), trim(email), text));
     answer(res, {{"ok", true}});
   });
 }
